The Play tests check that a scale turned on the synth recaptions the pads of the KEYB page, but that test never checks which notes the recaptioned pads play. A pad could read "G#" and still sound a note of another scale. After the synth selects MINOR, the test should also confirm that all five pads send the notes their captions name and are dark afterwards.

The scale test turns the synth's scale controller to 30, waits until the scale list reads "MINOR", and compares the five captions with C, D, Eb, G and G#. It then checks that nothing went back to the synth and moves on to choosing a scale in the editor. Up to that point it looks only at text on the page. The caption and the note of a pad are separate things, since PeltoSynthKeybSection offers getPadNote alongside the pads themselves, so the two can disagree without any of these checks noticing.

The captions fix what the pads should play. The page declares 48 as the pads' root note, so C, D, Eb, G and G# are notes 48, 50, 51, 55 and 56. Suppose pad 4 is captioned "G#" but still sends the note it had under the previous scale. The present checks pass, because the caption is right and the synth has received nothing. With the pads actually played, the ninth message would have to be 0x90, 56, 127, and the comparison would fail there. When the program is right, the synth receives ten messages, starting with 0x90, 48, 127 and 0x80, 48, 127 and ending with 0x90, 56, 127 and 0x80, 56, 127.

I could compare getPadNote with the five numbers instead, which is shorter. That would only read the page's own record, though, while these tests are about what reaches the synth. Playing the pads through the existing press and release helpers covers the mouse handling and the sending as well. Two small fixture helpers keep the test readable: playEveryPad taps the pads in order, and playedInTurn builds the expected bytes from a list of notes. The second one writes the status bytes for channel 1, which is the simulator's starting channel, and this test does not change it. Velocity 127 applies to both the Note On and the Note Off, because a pad is released with the same velocity as it is pressed.

The check belongs right after the captions, while MINOR is still selected. The editor's choice of item 5 follows, and its expectation is a received list holding exactly one Control Change. The ten note messages would break that, so the synth's list has to be cleared once they have been compared. The earlier check for an empty list stays ahead of the pads, so it still shows that the synth's own scale is not echoed.

Each pad is released before the next one is pressed, so the order of the messages is fixed and needs no sorting. Reading the received list settles first, which means the pads' lights can be checked straight afterwards without another wait. I check that all five are dark, with the pad's index in the failure message, because a note that ends on the synth but leaves its pad lit would be just as wrong for the player. Pads held at the same time are a different question, and I leave them out here.

@@ -83,6 +83,29 @@
         keyb().mouseUp (mouseOn (p));
     }
 
+    // Presses and releases each pad in turn, from the first to the last.
+    void playEveryPad()
+    {
+        for (int i = 0; i < PeltoSynthKeybSection::padCount; ++i)
+        {
+            press (i);
+            release (i);
+        }
+    }
+
+    // What a synth on channel 1 receives when pads play these notes one after the other: a Note On
+    // and a Note Off for each, both with velocity 127.
+    static std::vector<Bytes> playedInTurn (const std::vector<int>& notes)
+    {
+        std::vector<Bytes> all;
+        for (const int note : notes)
+        {
+            all.push_back (Bytes { 0x90, note, 127 });
+            all.push_back (Bytes { 0x80, note, 127 });
+        }
+        return all;
+    }
+
     static juce::MouseEvent mouseOn (juce::Component& target)
     {
         // The centre of the target in its own coordinates; the press time and the event time are
@@ -165,6 +188,15 @@
     waitFor ([&] { return keyb().getScaleList().getText() == "MINOR"; });
     EXPECT_EQ (padCaptions(), (std::vector<juce::String> { "C", "D", "Eb", "G", "G#" }));
     EXPECT_TRUE (received (synth).empty()) << "a scale from the synth is not sent back";
+
+    // The pads must also play what their captions name: counted from C at note 48, these are the
+    // notes of C, D, Eb, G and G#.
+    playEveryPad();
+    EXPECT_EQ (received (synth), playedInTurn ({ 48, 50, 51, 55, 56 }));
+    for (int i = 0; i < PeltoSynthKeybSection::padCount; ++i)
+        EXPECT_FALSE (keyb().getPad (i).getToggleState()) << "pad " << i << " is still lit";
+    // The notes are cleared, so that only the scale chosen next is left to compare.
+    synth.clearReceived();
 
     keyb().getScaleList().setSelectedId (5, juce::sendNotificationSync);
     // Choosing item 5 sends controller 41 with 110 on channel 1, and the simulator stores it as
